The generated drawing's active viewport has a fixed height of 100 units and no view centre, so a CAD program probably opens a large drawing on one corner. The saved view should frame the whole grid of entities, so a benchmark drawing can be checked by eye.

The `*Active` VPORT record is written from constants: corners 0,0 and 1,1, a view height of 100 in group 40 and an aspect of 1.5 in group 41. It has no group 12, which holds the view centre, so a reader probably falls back to the origin. `writeTables` receives only the `Writer`, so it cannot know how large the drawing is, although `makeBenchDrawing` already has `items`, `columns` and `shape.cell` when it calls it.

I pass the centre and size of the drawn area into `writeTables` and let the VPORT code turn them into groups 12 and 40. Simply raising the constant 100 would still fail for some larger shape and would leave small drawings tiny on screen. The aspect stays at 1.5. The view height is therefore the larger of the area's height and its width divided by 1.5, because a wide area would otherwise be cut off at the sides.

Take 8000 items in 90 columns with a pitch of 10. The last column starts at 890 and the last row at 880, so the area is 900 by 890. Today the record says height 100 with no centre. Afterwards it says centre 450,445 and height 890, since 900 / 1.5 is only 600. A single item with the same pitch gives centre 5,5 and height 10 instead of 100.

A small pitch needs care. The shapes do not scale with the cell and can reach 4 units from its centre, so below a pitch of 8 the outermost ones leave the grid. Counting the outer cells as at least 8 wide keeps them in view without moving the centre. The text from `makeBenchDrawing` changes slightly in the VPORT record, which its callers in the benchmarks should accept because group 12 is a standard viewport group. A test should pin groups 12 and 40 for the 8000-item case, for one item, and for a pitch under 8.

@@ -8,6 +8,7 @@
  */
 #include "bench/drawing_gen.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -98,7 +99,13 @@
   w.integer(70, 0);
 }
 
-void writeTables(Writer& w) {
+// The area the saved view has to show: its centre and its size, in drawing units.
+struct View {
+  double x, y;
+  double width, height;
+};
+
+void writeTables(Writer& w, const View& view) {
   w.tag(0, "SECTION");
   w.tag(2, "TABLES");
 
@@ -106,8 +113,12 @@
   record(w, "VPORT", "29", "8", "AcDbViewportTableRecord", "*Active");
   w.point(10, 0, 0, false);
   w.point(11, 1, 1, false);
-  w.real(40, 100.0);
-  w.real(41, 1.5);
+  // Group 12 is the view's centre and 40 its height. Its width follows from the aspect in 41, so
+  // an area wider than that aspect needs a taller view.
+  constexpr double aspect = 1.5;
+  w.point(12, view.x, view.y, false);
+  w.real(40, std::max(view.height, view.width / aspect));
+  w.real(41, aspect);
   w.tag(0, "ENDTAB");
 
   table(w, "LTYPE", "5", 3);
@@ -289,7 +300,13 @@
   w.tag(0, "SECTION");
   w.tag(2, "CLASSES");
   w.tag(0, "ENDSEC");
-  writeTables(w);
+  // Shapes reach up to 4 units from their cell's centre, which is past its edge when the pitch is
+  // under 8, so the outer cells count as at least 8 wide.
+  const double lastX = static_cast<double>(columns - 1) * shape.cell;
+  const double lastY = static_cast<double>((items - 1) / columns) * shape.cell;
+  const double outer = std::max(shape.cell, 8.0);
+  writeTables(w, {(lastX + shape.cell) / 2, (lastY + shape.cell) / 2, lastX + outer,
+                  lastY + outer});
   writeBlocks(w);
 
   w.tag(0, "SECTION");
